The platform and status enumerations keep their wire texts in tables and their diagnostic names in separate switches, and only a comment reminds a maintainer to update both. An enumerator that has a diagnostic name but no table row still compiles, and is then sent as an empty text. A row count that is too large compiles too.

Make the build fail when a table does not match the named enumerators of its enumeration, or when a wire text is missing, empty or repeated within a table. Rows may be required to follow declaration order. Wire texts, parsing and diagnostic names stay unchanged.

Each enumeration here is described twice. A table such as kPlatforms pairs the enumerators with their wire texts, and a qualifiedName overload holds a switch that gives the diagnostic name. The comment at the top of the file says that a new enumerator has to be added in both places, and nothing in the code enforces that. The comment above kPlatforms admits a second weakness: a count above the number of rows still compiles and leaves a last pair with a null text.

The two halves are not equally protected. The switches have no default case, so a compiler that checks enumeration switches can warn about a missing enumerator. The tables have no such help. A maintainer who adds an enumerator is therefore led to the switch by the warning, silences it, and may believe that the work is done while the table still lacks its row.

The consequence appears only at run time. wire::wireOf walks the table and returns an empty QString when no row matches, and wire::parseWire returns no value when no text matches. Neither reports that the table itself is incomplete. A forgotten row thus sends an empty text in one direction and makes a valid answer look unknown in the other, and both symptoms are far from the cause.

Take a new enumerator ios placed after windows, with a case in the switch but no row in kPlatforms. Under the present lines this compiles, qualifiedName gives "DeviceSessionPlatform.ios", and toWire gives an empty text. What I want is that this state does not build. All the information needed for that is constant, so the check can run in the compiler and cost nothing in the running program.

The obstacle is that the names are only available as a QString, which qualified assembles at run time. I therefore separate the two jobs of qualifiedName. A constexpr overload set called nameOf keeps the switches and returns the bare enumerator name as a const char pointer, or nullptr for a value outside the enumeration. The public qualifiedName overloads stay, with the same signatures, and pass that name to qualified together with the name of the enumeration.

With nameOf usable in constant expressions, the switch can tell me where the enumeration ends. Each of the three enumerations numbers its enumerators from zero without gaps, so the value equal to the number of rows must be one that nameOf does not know. If nameOf still returns a name for it, the table is too short. This is the last test in coversNames, and it is the one that catches the forgotten ios row.

The loop in coversNames handles the rows themselves. Row i has to hold the enumerator with the value i, that enumerator has to have a name, and the wire text has to be neither null nor empty. An inner loop compares the text with those of the earlier rows, because parseWire returns the first match and a repeated text would make the later enumerator impossible to parse. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses.

With the ios example, the three existing rows pass the loop, and then nameOf for the value 3 returns "ios" instead of nullptr. coversNames is false and the static_assert for kPlatforms stops the build. As a second example, suppose that the count of kPlatforms is 4 while it still has three rows. Today that compiles. With the check, the fourth pair is value-initialised, so it holds android where the value 3 is expected, and coversNames returns false at that row.

I considered moving the names into the tables instead, because wire_enum.h already offers NamedRow and qualifiedNameOf for exactly that form. It would leave one place to maintain, but it would also remove the switches, and with them the only construct that lets a compiler notice an enumerator that nobody has described. The table would then have to be checked against a hand-written last enumerator, which goes stale just as easily. Keeping the switches and tying the tables to them preserves the warning and adds the missing half.

The check does have a limit that I accept. If an enumerator is added at the end of the enumeration and to neither the switch nor the table, coversNames sees nothing wrong, because it knows only the named enumerators. That case remains with the compiler's switch warning, as it does today. The comment on the switches keeps saying why there is no default case, so nobody adds one and loses that warning.

The check also makes the order of the rows significant, which it is not for wireOf and parseWire. The kPlatforms rows begin with android and web, as the enumeration does, and the other two tables probably follow their enumerations as well; if one did not, its static_assert would say so at the first build. I state the rule in the comment above kPlatforms, where I also replace the sentence about a wrong count that still compiles, since it would no longer be true.

One run-time detail needs care. For a value outside its enumeration, every qualifiedName overload now ends in return {}, which is an empty text. If qualified received a null name without a guard, it would produce the enumeration name followed by a dot. So qualified returns the empty text when its value is null, and the result for such a value remains what it is now.

Placement matters for the template. The nameOf overloads live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes such members visible. They must therefore be declared before coversNames, so that ordinary lookup finds them at the template's definition. I put the template after the three switches, and the static_asserts directly after the template. Casting a number to one of these scoped enumerations is well defined even when no enumerator has it, because their underlying type is int. The only new headers are cstddef and string_view.

The static_asserts are themselves the test of the tables, so a unit test has nothing to add there. The run-time tests should pin what must not move: the existing ones expect "DeviceSessionPlatform.windows", "AccountExportStatus.expired" and "AccountDeletionStatus.partialFailure" from qualifiedName, and these follow from the new functions unchanged. A useful extra case would be a value outside the enumeration, such as static_cast<DeviceSessionPlatform>(3), for which qualifiedName must return an empty text.

@@ -2,7 +2,8 @@
  * Translates the platform and status enumerations to and from their wire texts, names them for
  * diagnostics, and builds the area's exception. One table per enumeration serves both directions,
  * so what is sent and what is parsed cannot drift apart. The diagnostic names come from separate
- * switches, so a new enumerator has to be added in both places.
+ * switches, so a new enumerator has to be added in both places. The build fails when a table does
+ * not match the names in its switch.
  */
 #include "features/account_security/account_security_models.h"
 
@@ -10,13 +11,16 @@
 #include "features/account_security/account_security_exception.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ovrel {
 namespace {
 
-// The array size is written out by hand, so a new row needs a larger count. A count above the
-// number of rows would still compile and leave a last pair with a null text.
+// The array size is written out by hand, so a new row needs a larger count. The rows of every table
+// stand in the order in which the enumeration declares its values. coversNames below rejects a wrong
+// count or order when this file is compiled.
 constexpr std::array<std::pair<DeviceSessionPlatform, const char *>, 3> kPlatforms{{
     {DeviceSessionPlatform::android, "ANDROID"},
     {DeviceSessionPlatform::web, "WEB"},
@@ -45,6 +49,9 @@
 
 QString qualified(const char *enumeration, const char *value)
 {
+    // Only a value outside its enumeration has no name; it gives the empty text.
+    if (!value)
+        return {};
     return QString::fromLatin1(enumeration) + QLatin1Char('.') + QString::fromLatin1(value);
 }
 
@@ -75,56 +82,95 @@
     return wire::parseWire(kDeletionStatuses, text);
 }
 
+namespace {
+
 // There is no default case, so a compiler that checks enumeration switches can point at a missing
-// enumerator. The empty text is reached only by a value outside the enumeration. The two overloads
+// enumerator. The null pointer is reached only by a value outside the enumeration. The two overloads
 // below follow the same pattern.
-QString qualifiedName(DeviceSessionPlatform value)
+constexpr const char *nameOf(DeviceSessionPlatform value)
 {
     switch (value) {
     case DeviceSessionPlatform::android:
-        return qualified("DeviceSessionPlatform", "android");
+        return "android";
     case DeviceSessionPlatform::web:
-        return qualified("DeviceSessionPlatform", "web");
+        return "web";
     case DeviceSessionPlatform::windows:
-        return qualified("DeviceSessionPlatform", "windows");
+        return "windows";
     }
-    return {};
+    return nullptr;
 }
 
-QString qualifiedName(AccountExportStatus value)
+constexpr const char *nameOf(AccountExportStatus value)
 {
     switch (value) {
     case AccountExportStatus::queued:
-        return qualified("AccountExportStatus", "queued");
+        return "queued";
     case AccountExportStatus::running:
-        return qualified("AccountExportStatus", "running");
+        return "running";
     case AccountExportStatus::succeeded:
-        return qualified("AccountExportStatus", "succeeded");
+        return "succeeded";
     case AccountExportStatus::failed:
-        return qualified("AccountExportStatus", "failed");
+        return "failed";
     case AccountExportStatus::cancelled:
-        return qualified("AccountExportStatus", "cancelled");
+        return "cancelled";
     case AccountExportStatus::expired:
-        return qualified("AccountExportStatus", "expired");
+        return "expired";
     }
-    return {};
+    return nullptr;
 }
 
-QString qualifiedName(AccountDeletionStatus value)
+constexpr const char *nameOf(AccountDeletionStatus value)
 {
     switch (value) {
     case AccountDeletionStatus::queued:
-        return qualified("AccountDeletionStatus", "queued");
+        return "queued";
     case AccountDeletionStatus::running:
-        return qualified("AccountDeletionStatus", "running");
+        return "running";
     case AccountDeletionStatus::succeeded:
-        return qualified("AccountDeletionStatus", "succeeded");
+        return "succeeded";
     case AccountDeletionStatus::partialFailure:
-        return qualified("AccountDeletionStatus", "partialFailure");
+        return "partialFailure";
     case AccountDeletionStatus::failed:
-        return qualified("AccountDeletionStatus", "failed");
+        return "failed";
     }
-    return {};
+    return nullptr;
+}
+
+// Whether the table holds exactly the named enumerators, in order of declaration, each with a wire
+// text of its own. Has to follow the nameOf overloads, which it would not find otherwise.
+template <typename Enum, std::size_t N>
+constexpr bool coversNames(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto &row = table[i];
+        if (row.first != static_cast<Enum>(i) || !nameOf(row.first) || !row.second || !*row.second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].second) == row.second)
+                return false;
+        }
+    }
+    // A name for the value after the last row means that a row is missing.
+    return !nameOf(static_cast<Enum>(N));
+}
+
+static_assert(coversNames(kPlatforms), "kPlatforms does not match DeviceSessionPlatform");
+static_assert(coversNames(kExportStatuses), "kExportStatuses does not match AccountExportStatus");
+static_assert(coversNames(kDeletionStatuses), "kDeletionStatuses does not match AccountDeletionStatus");
+
+} // namespace
+
+QString qualifiedName(DeviceSessionPlatform value)
+{
+    return qualified("DeviceSessionPlatform", nameOf(value));
+}
+QString qualifiedName(AccountExportStatus value)
+{
+    return qualified("AccountExportStatus", nameOf(value));
+}
+QString qualifiedName(AccountDeletionStatus value)
+{
+    return qualified("AccountDeletionStatus", nameOf(value));
 }
 
 AccountSecurityException::AccountSecurityException(FailureKind kind, QString message,
